Listing a folder tree makes the system resolve the full path again for every entry, which is wasted work in large photo folders that backup lists. Make listing cheaper per entry, keeping the sorted order with parents before their contents and links listed as links.

At present `listInto` closes the directory as soon as the names are read. It then builds `folder + '/' + name` for each name, encodes that whole string and passes it to `lstat`. The kernel therefore walks every parent component again for each entry, although the directory was open a moment before. The joined path is otherwise needed only for a folder, where the recursion uses it. The cost grows with the number of entries and the depth of the tree, and backup code calls `ListTree` on trees that can hold many photos.

I keep the directory open while its own entries are examined and call `fstatat` on `dirfd(dir)` with the bare name. `AT_SYMLINK_NOFOLLOW` gives the same treatment of links as `lstat`. Recursing from inside that loop would keep one descriptor open per level, so a deep tree could run out of them. Instead I collect one folder's entries in a local list, close the directory, and only then append and descend. I still encode the decoded name rather than using the raw `d_name`, so a name that does not survive the conversion is still looked up in its converted form.

Take `/d/p` with a folder `a` holding `1.jpg`, and a file `b.jpg`. Today the lookups are `/d/p/a`, `/d/p/a/1.jpg` and `/d/p/b.jpg`. With the new code they are `a` and `b.jpg` relative to `/d/p`, then `1.jpg` relative to `/d/p/a`. The result is `a`, `a/1.jpg`, `b.jpg` in both cases, because the second loop appends each folder just before descending into it.

Two differences remain at the margins. Siblings are now examined before any subfolder is entered, so their size and time are read slightly earlier. An entry whose joined path exceeds the system's path length limit makes `lstat` fail and is skipped today, whereas it will now be listed. Two comments that name `lstat` as the only source of a link's kind also need correcting. A test should pin down the nested order above, and a link to a folder that comes out as `FileKind::Link` with nothing listed beneath it.

@@ -1,6 +1,6 @@
 /*
  * Copies, reads, writes, lists, renames and removes files through POSIX calls, looking at entries
- * with lstat so that a link counts as a link and not as its target. Reading goes through
+ * with lstat or fstatat so that a link counts as a link and not as its target. Reading goes through
  * openRegular, which turns away anything but a regular file; writing goes through createNew,
  * writeAll and finish in that order, and an Error after the creation removes the partial file
  * before it goes on. The rename functions share one replaceable hook, through which a failure can
@@ -39,7 +39,8 @@
   return fails;
 }
 
-// Link can come out only for a stat filled by lstat; fstat describes what was opened.
+// Link can come out only for a stat filled by lstat, or by fstatat with AT_SYMLINK_NOFOLLOW; fstat
+// describes what was opened.
 FileKind kindOf(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return FileKind::Link;
   if (S_ISREG(st.st_mode)) return FileKind::File;
@@ -147,20 +148,25 @@
     const QString name = QFile::decodeName(e->d_name);
     if (name != QStringLiteral(".") && name != QStringLiteral("..")) names.append(name);
   }
-  ::closedir(dir);
   // readdir promises no order; sorting gives the same list for the same contents.
   names.sort();
+  QList<TreeEntry> entries;
+  entries.reserve(names.size());
   for (const QString& name : names) {
-    const QString path = folder + QLatin1Char('/') + name;
     struct stat st {};
-    // An entry that vanished since the names were read is passed over.
-    if (::lstat(native(path).constData(), &st) != 0) continue;
-    const FileKind kind = kindOf(st);
+    // Looked up from the open folder, which spares the walk down the full path for each entry. An
+    // entry that vanished since the names were read is passed over.
+    if (::fstatat(::dirfd(dir), native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Seconds and nanoseconds become milliseconds: 5 s and 250000000 ns give 5250.
-    out.append({prefix + name, kind, qint64(st.st_size), QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000)});
+    entries.append({prefix + name, kindOf(st), qint64(st.st_size), QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000)});
+  }
+  // Closed before going deeper, so that a deep tree does not hold one descriptor for each level.
+  ::closedir(dir);
+  for (const TreeEntry& entry : entries) {
+    out.append(entry);
     // A link to a folder has the kind Link, so it is listed but not entered, and the walk cannot
     // run in a circle through it.
-    if (kind == FileKind::Folder) listInto(path, prefix + name + QLatin1Char('/'), out);
+    if (entry.kind == FileKind::Folder) listInto(folder + QLatin1Char('/') + entry.relative.mid(prefix.size()), entry.relative + QLatin1Char('/'), out);
   }
 }
 
